Once a planned task is blocked, because its service request is pending and its overdue progress has reached 1, the button still uses the ordinary "ProgressEmpty" and "ProgressFull" bars and the ordinary "PlannedButtonPulse". A layout therefore cannot make the service bar or the button's pulses stand out for a task that is stuck. Let the samples hold optional variants of these three, named with the suffix "_Blocked". The button should use them while its task is blocked and return to the ordinary bars afterwards. Any missing variant falls back to the ordinary sample, so existing layouts look the same as today.

The constructor clones "ProgressEmpty" and "ProgressFull" once. When Update notices that the blocked flag has changed, it stores the flag and calls ChooseState, but it does not touch the two bars. Pulse is just as unaware of blocking, because it looks up "PlannedButtonPulse" and clones that sample whatever the task's condition is. The state can therefore change its look with blocking, while the parts that the button clones itself cannot.

The need comes from what blocked means here. IsPlannedTaskBlocked is true only when the click request exists, is pending and has an OverdueProgress of at least 1. That is the moment when the player has to act, so a layout author has good reason to want a different bar picture or a more urgent pulse. The waiting state already takes its task picture from a sample whose name ends in "_Blocked" when it is blocked, so I use the same suffix for these three samples and layouts keep one convention.

The variants have to be optional. ClonePlannedSample raises the not-found error for a missing name, and making the new names mandatory would break every layout that lacks them. I therefore ask FindTObject first, as Pulse already does for its own sample. ChooseSampleName returns the suffixed name only when the task is blocked and the samples hold that variant, and it returns the plain name otherwise. Each sample is decided separately, so a layout may supply just one of the three.

For the bars I replace the TImage with a fresh clone when blocking changes. Sprite also has SetTexture, which would keep the same object, but it leaves the visible rectangle as it was, so a variant of another size could be cropped. It would also ignore the variant's other layout values, such as its translation. A clone takes everything from its own layout node, and cloning is how the constructor gets the bars already.

ReplaceBar returns early when the samples hold no blocked variant of that bar. This matters beyond saving a clone. The button hands out its bars by reference through GetProgressEmpty and GetProgressFull, and with today's layouts such a reference has to stay valid while the task becomes blocked and unblocked. With a variant present, the bar object does change at each switch, so a caller must fetch it again after an Update that changes IsBlocked. That is the one new thing callers have to know, and it applies only to layouts that opt in.

The order inside Update is important. The bars are replaced before ChooseState runs, because a new clone starts with its layout's position and alpha, and ChooseState is what gives the bars the current slot and alpha. I still have to check that the visible part of m_progressFull is computed after this block in the same Update, so that the new bar is not drawn with a stale fill.

The constructor keeps cloning the ordinary bars even for a task that is already blocked. The blocked flag starts as false, so the first Update sees a difference and swaps the bars then. Choosing the blocked bars in the constructor without setting the flag as well would be wrong: if the request were accepted before the first Update, both values would be false and the blocked bars would stay. The only change in the constructor is that the two names become shared constants, so it and Update cannot drift apart.

Pulse has no such history, since it makes a new emitter on every call. It asks IsPlannedTaskBlocked directly rather than reading m_blocked, because that flag is only as recent as the last Update. After the name is chosen, the existing lookup still guards the clone, so samples with neither pulse simply give none. A pulse that is already playing when blocking changes keeps its emitter and fades out by itself, which seems right for a short effect.

Take a pending request on a layout that holds "ProgressFull_Blocked" but no "ProgressEmpty_Blocked". At an OverdueProgress of 0.99 the task is not blocked, and both versions show the ordinary pair. At 1.0 the present code still keeps the clone of "ProgressFull", whereas the new code replaces it with a clone of "ProgressFull_Blocked" and leaves the empty bar alone. Similarly, Pulse(0.5f) on that blocked task clones "PlannedButtonPulse" today. It will clone "PlannedButtonPulse_Blocked" if the layout has one, with the same start delay of 0.5.

A test should use samples with the variants and check the name of GetProgressFull at 0.99, at 1.0 and again after the request is accepted. It should also check that the replaced bar has the button's slot position and alpha. A second test should use samples without the variants and check that the address of each bar is the same before and after blocking. For Pulse, the cases worth pinning are a blocked task with the variant, a blocked task without it, and samples with no pulse at all.

@@ -1,4 +1,6 @@
 // Tidewell::PlannedButton: one task of the heroine's queue in the planned-task strip.
+// Optional samples for a blocked task: "ProgressEmpty_Blocked", "ProgressFull_Blocked" and
+// "PlannedButtonPulse_Blocked". Where one is missing, the sample without the suffix is used.
 #include "game/screens/hud/planned/PlannedButton.h"
 
 #include <string>
@@ -21,6 +23,35 @@
     return request != nullptr && request->IsPending() && request->OverdueProgress >= 1.0f;
 }
 
+namespace {
+
+constexpr const wchar_t* ProgressEmptyName = L"ProgressEmpty";
+constexpr const wchar_t* ProgressFullName = L"ProgressFull";
+// Ends the name of a sample made for a blocked task, as it does for the task's own picture.
+constexpr const wchar_t* BlockedSuffix = L"_Blocked";
+
+template <class T>
+bool HasBlockedSample(const vux::TObjectList& samples, const std::wstring& name) {
+    vux::RefCounterPtr<T> sample;
+    return vux::FindTObject(samples, name + BlockedSuffix, sample);
+}
+
+// The blocked variant's name for a blocked task when the samples hold that variant, else `name`.
+template <class T>
+std::wstring ChooseSampleName(const vux::TObjectList& samples, const std::wstring& name, bool blocked) {
+    return blocked && HasBlockedSample<T>(samples, name) ? name + BlockedSuffix : name;
+}
+
+// Puts a fresh clone of the fitting picture into `bar`. Samples without a blocked variant keep the
+// bar's object, so references to it stay valid.
+void ReplaceBar(vux::RefCounterPtr<vux::TImage>& bar, const vux::TObjectList& samples, const std::wstring& name,
+                bool blocked) {
+    if (!HasBlockedSample<vux::TImage>(samples, name)) return;
+    bar = ClonePlannedSample<vux::TImage>(samples, ChooseSampleName<vux::TImage>(samples, name, blocked));
+}
+
+} // namespace
+
 PlannedButton::PlannedButton(const PlannedButtonSettings& settings, const vux::TObjectList& samples,
                              const vux::RefCounterPtr<CityCore::PlayTask>& task, int index)
     : m_settings(&settings),
@@ -28,8 +59,10 @@
       m_task(task),
       m_index(index),
       m_slotPosition(static_cast<float>(index)) {
-    m_progressEmpty = ClonePlannedSample<vux::TImage>(samples, L"ProgressEmpty");
-    m_progressFull = ClonePlannedSample<vux::TImage>(samples, L"ProgressFull");
+    // The ordinary bars, matching m_blocked = false; the first Update replaces them for a task that
+    // is blocked already.
+    m_progressEmpty = ClonePlannedSample<vux::TImage>(samples, ProgressEmptyName);
+    m_progressFull = ClonePlannedSample<vux::TImage>(samples, ProgressFullName);
     // m_direction starts at 1, so the first state chosen is the sliding-in one.
     ChooseState();
     m_queue.emplace_back(new ButtonSlideAnimation(1.0f, settings.ButtonSlideTime));
@@ -118,9 +151,12 @@
         ChooseState();
     }
     const bool blocked = IsPlannedTaskBlocked(*m_task);
-    // Blocking is polled every frame, and a change swaps the state.
+    // Blocking is polled every frame, and a change swaps the bars and the state. The bars go first:
+    // ChooseState then gives the new ones the current slot and alpha.
     if (blocked != m_blocked) {
         m_blocked = blocked;
+        ReplaceBar(m_progressEmpty, *m_samples, ProgressEmptyName, blocked);
+        ReplaceBar(m_progressFull, *m_samples, ProgressFullName, blocked);
         ChooseState();
     }
     m_state->Update(dt);
@@ -183,10 +219,13 @@
 void PlannedButton::Blink(float duration, float frequency) { m_blink = new ButtonBlinkAnimation(duration, frequency); }
 
 void PlannedButton::Pulse(float delay) {
+    // Asks the task itself, because m_blocked is only as recent as the last Update.
+    const std::wstring name =
+        ChooseSampleName<vux::TParticleEmitter>(*m_samples, L"PlannedButtonPulse", IsPlannedTaskBlocked(*m_task));
     vux::RefCounterPtr<vux::TParticleEmitter> sample;
     // Looked up first so that samples without a pulse simply give none.
-    if (!vux::FindTObject(*m_samples, L"PlannedButtonPulse", sample)) return;
-    const auto pulse = ClonePlannedSample<vux::TParticleEmitter>(*m_samples, L"PlannedButtonPulse");
+    if (!vux::FindTObject(*m_samples, name, sample)) return;
+    const auto pulse = ClonePlannedSample<vux::TParticleEmitter>(*m_samples, name);
     pulse->GetEmitter()->SetStartDelay(delay);
     SetObjectPosition(*pulse, SlotOffset());
     vux::AddParticleEmitterFadingEffect(m_fadingEffects, pulse.Get());
